The end of the vault hygiene test works out the scratch directory's top level with string handling inside the test body, which obscures the simple claim being checked: nothing was written beside the vault. Make that final check read as one statement, and keep it exactly as strict.

The last check takes a snapshot of the scratch directory, which is recursive and marks folders with a trailing "/". To reduce it to the top level, the test body declares `topLevel`, loops over the names, finds the first "/" in each one and inserts the name when a condition on that position holds. The comparison comes only after all of this. The checks just above it are single statements about `readFile`, so a reader has to switch from what the tool must do to how path strings are filtered.

I will move the filtering into a small function, `topLevelNames`, in the anonymous namespace ahead of the test. It takes the snapshot map and returns a set, so the check becomes one `EXPECT_EQ` on `topLevelNames(snapshot(dir.path()))`. The explanation of which names are kept moves with the condition it describes. I considered listing the directory non-recursively instead, but plain file names would lose the trailing "/" that shows `vault/` is a folder. Adding it back would repeat what `snapshot` already does.

The condition itself stays the same. For "orders.csv", `find` returns `npos` and the name is kept. For "vault/", the slash is at index 5 and the size is 6, so `slash + 1 == name.size()` holds and the name is kept. For "vault/Data/", the slash is also at index 5 but the size is 11, so the name is dropped. The present loop and the new function agree on all three, and the expected set is still "next.csv", "orders.csv" and "vault/".

The snapshot goes in without passing through `userEntries`, so a stray file beside the vault whose name begins with "." still makes the check fail, as it does today. The only visible difference is in the output of a failing run, where gtest prints the call expression in place of the variable name `topLevel`. The existing comparison already pins the behaviour, so no further case is needed.

@@ -21,6 +21,17 @@
 std::set<std::string> names(const std::map<std::string, std::string>& entries) {
   std::set<std::string> result;
   for (const auto& entry : entries) result.insert(entry.first);
+  return result;
+}
+
+// The names directly below the snapshot's root. A name is kept if it has no "/", or only one at its
+// end, so "vault/" is kept and "vault/Data/" is not.
+std::set<std::string> topLevelNames(const std::map<std::string, std::string>& entries) {
+  std::set<std::string> result;
+  for (const std::string& name : names(entries)) {
+    const std::size_t slash = name.find('/');
+    if (slash == std::string::npos || slash + 1 == name.size()) result.insert(name);
+  }
   return result;
 }
 
@@ -87,15 +98,8 @@
   // The files given to add and --from were only read.
   EXPECT_EQ(qztest::readFile(dir.join("orders.csv")), "id\n1\n");
   EXPECT_EQ(qztest::readFile(dir.join("next.csv")), "id\n2\n");
-  std::set<std::string> topLevel;
-  for (const std::string& name : names(snapshot(dir.path()))) {
-    const std::size_t slash = name.find('/');
-    // A name is kept if it has no "/", or only one at its end, so "vault/" is kept and
-    // "vault/Data/" is not; this lists only the scratch directory's top level.
-    if (slash == std::string::npos || slash + 1 == name.size()) topLevel.insert(name);
-  }
   // Nothing was written beside the vault: only the two source files and the vault remain.
-  EXPECT_EQ(topLevel, (std::set<std::string>{"next.csv", "orders.csv", "vault/"}));
+  EXPECT_EQ(topLevelNames(snapshot(dir.path())), (std::set<std::string>{"next.csv", "orders.csv", "vault/"}));
 }
 
 }  // namespace
